The chessboard test promises that a calibration from the generated views recovers the true cameras, but only the left camera is ever calibrated on its own, and only its horizontal focal length is compared. Views that calibrate the right camera badly, or that give either camera a wrong vertical focal length, can slip past those checks. The test should calibrate each camera from its own corners and hold both focal lengths to the truth file, as strictly as the left one is held today. It should also confirm that the images have the size the truth file states. Failures should say which camera is meant.

The opening comment says that a calibration from the views recovers the true cameras, in the plural. The code that follows the collection of corners is narrower than that. It calls cv::calibrateCamera once, with leftCorners, checks that the rms is below 0.3 pixels, and compares K.at<double>(0, 0) with fx_left from the truth file within one percent. No such estimate is made from the right camera's corners.

The right corners do serve the estimate for the pair that comes next, but the comment there says that the true intrinsics are held fixed and only the pose between the cameras is estimated. That step takes K2 as given, so it is at best an indirect check of it. Whether the right views are enough to find the right camera from nothing is a different question, and a user who calibrates a real rig from such views depends on the answer.

There is a second gap in the same place. The left check looks at element (0, 0) of K, the horizontal focal length, and leaves element (1, 1) alone. cv::calibrateCamera without flags estimates the two separately, so one can be right while the other is off. The truth file already supplies K1 and K2, from which the expected vertical values can be read without asking scenegen for anything new.

I want the same treatment for both cameras, so the calibration and its checks belong in one helper that is called twice. Copying the block for the right camera would be shorter to think about, but the bounds would then stand in two places and could drift apart. A separate test for the right camera is the other option. It would have to generate the views and find all corners again, which is slow work for data this test already holds, so I keep everything in the one test.

The helper takes a small struct with the camera's name and its two true focal lengths. For the left camera I keep fx_left as the expected horizontal value, because that is what is compared today and I do not want to lose the check of that entry. The left vertical value comes from K1. Both right values come from K2, since I know of no matching entry for the right camera and should not assume that one exists.

Numbers make the difference clear. Suppose the truth file gives 800 for the right camera's horizontal focal length, and calibrating from the right corners would give 812. Under the present lines nobody computes that 812, and the left camera's checks pass regardless of it. With the helper the allowed distance is one percent of 800, which is 8, so a difference of 12 fails. An estimate of 806 is 6 away and passes.

The vertical direction works the same way for the left camera. If the estimate had 801 at (0, 0) and 815 at (1, 1), with 800 true for both, the present code accepts it because it reads only the first number. The new check sees a difference of 15 against a bound of 8 and fails. The rms bound of 0.3 stays as it is and now applies to each camera separately.

I deliberately do not compare the principal point or the distortion coefficients. They are less firmly determined by a modest number of views, and errors in them can partly cancel against the pose of the board. Any bound I chose would be a guess, whereas the one percent for a focal length is already the standard of this test. Both cameras look at the same boards, so the same bound is reasonable for the right one, though a run for both board cases still has to confirm it.

Reading elements of K1 and K2 directly brings a small hazard. If an entry were missing from the truth file, the matrix would be empty and the element access would be invalid. I therefore require both matrices to be 3 by 3 right after they are read, with an assertion that ends the test. I also go through cv::Mat_<double>, which converts if the file stores another element type, instead of assuming the stored type.

The image size matters as well. Both calibrations receive the single imageSize built from image_width and image_height, and OpenCV uses it to choose its starting principal point. Today the loop checks that the two images are not empty, but it does not compare their dimensions with the truth there. Comparing them for every view is cheap, and it makes a mismatch show up as what it is and not as a puzzling focal length. Turning the right image by 180 degrees leaves its size alone, so the comparison can stand before the flip.

With two calls to the same helper, a failure inside it would point to the same line for either camera. A SCOPED_TRACE with the camera's name resolves that. The helper also asserts that the corner list and the board list have the same length, because cv::calibrateCamera pairs them by index. An assertion in a void helper leaves only the helper, so the other camera and the pair are still examined afterwards, which gives a fuller picture of a broken run.

The order of work stays sensible: each camera alone first, then the pair. The requirement of at least 10 usable views still stands before the calibrations, so neither of them starts from too little data. The opening comment should now say exactly what is recovered, namely the focal lengths of each camera and the baseline of the pair. The cost is one more calibration per board case, on corners that are already in memory.

@@ -1,5 +1,6 @@
-// Chessboard views for calibrating: every view shows the whole board to both cameras, and a
-// calibration from them recovers the true cameras.
+// Chessboard views for calibrating: every view shows the whole board to both cameras. Calibrating
+// either camera alone from them recovers its true focal lengths, and calibrating the pair recovers
+// the true baseline.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
   return found;
 }
 
+// What a calibration of one camera has to come back to: the focal lengths of the truth file, in
+// pixels. The name tells the cameras apart in failure messages.
+struct TrueCamera {
+  const char* name;
+  double fx;
+  double fy;
+};
+
+// Calibrates one camera from its corners alone, without the true values as a start, and expects
+// the true focal lengths back. The boards and the corners pair up by index, one entry per view.
+void expectCameraRecovered(const TrueCamera& camera,
+                           const std::vector<std::vector<cv::Point3f>>& boards,
+                           const std::vector<std::vector<cv::Point2f>>& corners,
+                           cv::Size imageSize) {
+  SCOPED_TRACE(std::string(camera.name) + " camera");
+  ASSERT_EQ(corners.size(), boards.size());
+
+  cv::Mat K;
+  cv::Mat D;
+  std::vector<cv::Mat> rvecs;
+  std::vector<cv::Mat> tvecs;
+  // The rms is the reprojection error in pixels.
+  const double rms = cv::calibrateCamera(boards, corners, imageSize, K, D, rvecs, tvecs);
+  EXPECT_LT(rms, 0.3);
+  // The two focal lengths are estimated separately, so one can be right and the other wrong.
+  EXPECT_NEAR(K.at<double>(0, 0), camera.fx, 0.01 * camera.fx);
+  EXPECT_NEAR(K.at<double>(1, 1), camera.fy, 0.01 * camera.fy);
+}
+
 TEST_P(ChessboardViews, CalibrateBackToTheTrueCameras) {
   const BoardCase& c = GetParam();
   e2e::TempDir folder;
@@ -70,6 +100,9 @@
   truth["D1"] >> D1;
   truth["K2"] >> K2;
   truth["D2"] >> D2;
+  // The focal lengths are read out of both matrices below, so neither may be missing.
+  ASSERT_EQ(K1.size(), cv::Size(3, 3));
+  ASSERT_EQ(K2.size(), cv::Size(3, 3));
   const cv::Size imageSize(static_cast<int>(truth["image_width"]),
                            static_cast<int>(truth["image_height"]));
 
@@ -96,6 +129,9 @@
     cv::Mat right = cv::imread(framePath(folder.path(), "right", view));
     ASSERT_FALSE(left.empty());
     ASSERT_FALSE(right.empty());
+    // Every calibration below is told this one size for both cameras.
+    EXPECT_EQ(left.size(), imageSize);
+    EXPECT_EQ(right.size(), imageSize);
     // Code -1 flips both axes, a turn of 180 degrees.
     cv::flip(right, right, -1);  // delivered upside down
     const std::vector<cv::Point2f> l = findCorners(left, c.corners);
@@ -111,16 +147,14 @@
   }
   ASSERT_GE(boards.size(), 10u);
 
-  cv::Mat K;
-  cv::Mat D;
-  std::vector<cv::Mat> rvecs;
-  std::vector<cv::Mat> tvecs;
-  // Estimates the left camera from its corners alone, without the true values as a start. The rms
-  // is the reprojection error in pixels.
-  const double rms = cv::calibrateCamera(boards, leftCorners, imageSize, K, D, rvecs, tvecs);
-  EXPECT_LT(rms, 0.3);
-  const double fxLeft = truth["fx_left"].real();
-  EXPECT_NEAR(K.at<double>(0, 0), fxLeft, 0.01 * fxLeft);
+  // Each camera goes alone first: the calibration of the pair takes both true matrices as given,
+  // so it does not show whether the views are enough to find either camera.
+  const cv::Mat_<double> trueK1 = K1;
+  const cv::Mat_<double> trueK2 = K2;
+  const TrueCamera leftCamera{"left", truth["fx_left"].real(), trueK1(1, 1)};
+  const TrueCamera rightCamera{"right", trueK2(0, 0), trueK2(1, 1)};
+  expectCameraRecovered(leftCamera, boards, leftCorners, imageSize);
+  expectCameraRecovered(rightCamera, boards, rightCorners, imageSize);
 
   cv::Mat R, T, E, F;
   // The true intrinsics are held fixed, so only the pose between the cameras is estimated. The
